ResultBoxTest grows the box only through the general text append. A real result grows mostly by plain digits and by repeating digits it already holds, and neither path is driven here, so a fault in how those digits are copied or followed by the scroll bar would go unnoticed. Please check scroll following for these two paths as well as for text. Check too that such digits copy exactly, including where a long result passes from one storage block to the next. Any slot should also be able to run alone, without relying on an earlier one to size and show the box.

The `append` helper takes a number of digits and hands `m_box.append` a `QString` of sevens, then waits 40 ms for the box to show them. Every growth step in the scroll slot goes through that helper, so the slot exercises only the general text path. `ResultBox` has two more ways to grow: `appendDigits`, which takes one ASCII byte per digit, and `appendRepeated`, which adds characters equal to the ones a given period before them. According to the header of `ResultText`, what the engine appends is digits, so these two paths matter most for long results, and this file calls neither of them.

The second weakness is the setup. `selectsAndCopiesTheExactText` resizes the box to 313 by 369 and shows it, and the file comment admits that the second slot keeps the size and visibility that the first one gave it. If `followsTheEndOnlyWhileAtTheBottom` is selected by name on the command line, it works on a box that has never been shown and has whatever size it was constructed with. A further slot that uses the mouse would inherit the same dependency, so I want to settle this first. Moving `resize` and `show` into `initTestCase` is enough, because QTest runs that function before the slots even when only one slot is selected. The box is never resized afterwards, so a per-slot `init` would only repeat the same calls.

For scroll following, I make the existing slot data-driven instead of copying it twice. The rule it checks does not depend on how the sevens arrive: the bar follows at the bottom, stays put when scrolled up, and follows again after Ctrl+End. A column holding the kind of growth gives three rows, named text, digits and repetition, and a failure names the row it came from. The expected values stay as they are, because all three rows build the same text. The slot already starts with `setText("0,")`, which puts the caret before the new text, so one row leaves nothing behind that the next would depend on.

The repetition row needs some care. `appendRepeated` requires that the characters it copies lie after the head of the text, and "0," comes from `setText`, so it most likely is the head. The helper therefore appends one seven with `appendDigits` and then repeats it with period 1 for the remaining `digits - 1` characters. For 100000 digits that means one digit followed by 99999 copies, which gives 100002 characters together with "0,", exactly as the text path does today. Both calls come before the single wait of 40 ms, so the box shows them as one growth step.

A run of sevens cannot reveal a wrong period, since every shift of it looks the same. The exact-copy check therefore needs digits that differ, and 142857 suits it: it has six distinct digits and is a genuine repeating decimal. Starting from "0,", `appendDigits("142857")` followed by `appendRepeated(6, 8)` must give "0,14285714285714". The count of 8 is deliberately not a multiple of 6, so the repetition stops two digits into a period. An implementation that copied only whole periods, or started from the wrong digit, would fail on the clipboard text after Ctrl+A and Ctrl+C.

The next step continues from that unfinished period with `appendRepeated(6, 2200000)`. The 14 digits already present plus 2200000 make 2200014, which is exactly 366669 periods, so the expected text is simply "0," followed by 142857 repeated 366669 times. `ResultText` stores its appended characters in blocks of `2 << 20`, that is 2097152 bytes, so this length passes from the first block into the second. I compare the whole of `text()` with `QVERIFY` and do not send two million characters through the clipboard, since the full-copy route is already covered by the short result.

The block border still deserves a real selection, because it is the place where a copied range has to be put together from two blocks. The first digit of the second block stands at offset 2 + 2097152. I drag from five characters before it to five after it. The drag starts at digit index 2097147, counted from the first digit, and 2097147 modulo 6 is 3, so the ten copied digits begin with the 8 of the period and must be "8571428571". Writing that literal out is stronger than comparing with a slice of `text()`, which could share the same fault.

To aim the mouse I use `characterRect`, which gives a character's place in viewport coordinates, and press one pixel right of its left edge, where the nearest caret position should be the one before that character. Both ends must be in view, and they may fall in neighbouring rows. `scrollTo` moves as little as it can, so a single call could leave the other end just outside the view. Calling it for the far end and then for the near end covers an approach from either direction, given that the view is many rows high.

There are alternatives I set aside. Calling `select` and `selectedText` would be shorter, but this file exists to drive real keys and mouse, and the `dragged` helper already ends in `copied()`. Exporting the block size from the class would mean changing a header for the sake of a test. The literal `2 << 20` with a comment is enough, though the expected digits depend on the position of the border, so if the block size changes later, both may need updating.

The file comment has to change along with this, because it describes two slots and a dependency between them that no longer holds. I also include `<string>` directly, since the helper builds a `std::string` for `appendDigits`. The checks already in both slots stay as strict as they are today, and the follow slot now applies its checks once per kind of growth.

@@ -1,9 +1,11 @@
 /*
  * Drives one ResultBox with real keys and mouse. One slot checks that select-all, double-click and
- * drag selections copy exactly the text that was set and appended, CRLF included. The other checks
- * that the vertical scroll bar follows appended text only while it sits at the bottom, and returns
- * to the top on setText. Copying always goes through Ctrl+C and the clipboard. Both slots share
- * one box, so the second keeps the size and visibility the first gave it.
+ * drag selections copy exactly the text that was set and appended, CRLF included. Another checks,
+ * for each way a result grows, that the vertical scroll bar follows appended text only while it
+ * sits at the bottom, and returns to the top on setText. The last checks that digits and their
+ * repetition copy exactly, also across the border of two storage blocks. Copying always goes
+ * through Ctrl+C and the clipboard. The slots share one box, sized and shown before the first of
+ * them, and each sets its own text, so any of them can run alone.
  */
 #include "ResultBox.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 
 class ResultBoxTest : public QObject
 {
@@ -30,17 +33,30 @@
         QTest::mouseRelease(m_box.viewport(), Qt::LeftButton, {}, to);
         return copied();
     }
-    void append(int digits)
+    // The ways a result grows: by any text, by digits, or by repeating the digits before.
+    enum class Growth { Text, Digits, Repetition };
+
+    void append(Growth growth, int digits)
     {
-        m_box.append(QString(digits, '7'));
+        const bool repeats = growth == Growth::Repetition;
+        if (growth == Growth::Text)
+            m_box.append(QString(digits, '7'));
+        else // a repetition needs one digit to copy
+            m_box.appendDigits(std::string(std::size_t(repeats ? 1 : digits), '7'));
+        if (repeats)
+            m_box.appendRepeated(1, digits - 1);
         QTest::qWait(40); // the box shows what was appended at most once a frame
     }
 
 private slots:
-    void selectsAndCopiesTheExactText()
+    void initTestCase()
     {
         m_box.resize(313, 369);
         m_box.show();
+    }
+
+    void selectsAndCopiesTheExactText()
+    {
         m_box.setText("0,625\r\n");
         m_box.append(u"12\r\n3");
         QTest::keyClick(&m_box, Qt::Key_A, Qt::ControlModifier);
@@ -61,11 +77,20 @@
             m_box.text().left(3 * firstRow.size()));
     }
 
+    void followsTheEndOnlyWhileAtTheBottom_data()
+    {
+        QTest::addColumn<Growth>("growth");
+        QTest::newRow("text") << Growth::Text;
+        QTest::newRow("digits") << Growth::Digits;
+        QTest::newRow("repetition") << Growth::Repetition;
+    }
+
     void followsTheEndOnlyWhileAtTheBottom()
     {
+        QFETCH(Growth, growth);
         QScrollBar *bar = m_box.verticalScrollBar();
         m_box.setText("0,");
-        append(100000);
+        append(growth, 100000);
         const int perRow = int(
             (m_box.viewport()->width() - 4) / QFontMetricsF(m_box.font()).horizontalAdvance('7'));
         // With perRow characters to a row, "0," plus 100000 sevens takes a ceiling-divided number
@@ -74,13 +99,37 @@
         QCOMPARE(bar->value(), bar->maximum());
         QTest::keyClick(&m_box, Qt::Key_PageUp);
         const int scrolledTo = bar->value();
-        append(5000);
+        append(growth, 5000);
         QCOMPARE(bar->value(), scrolledTo);
         QTest::keyClick(&m_box, Qt::Key_End, Qt::ControlModifier);
-        append(5000);
+        append(growth, 5000);
         QVERIFY(bar->value() == bar->maximum() && bar->value() > scrolledTo);
         m_box.setText("0," + QString(100000, '7'));
         QCOMPARE(bar->value(), 0);
+    }
+
+    void copiesDigitsAndTheirRepetition()
+    {
+        m_box.setText("0,");
+        m_box.appendDigits("142857");
+        m_box.appendRepeated(6, 8); // ends inside a period
+        QTest::keyClick(&m_box, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(copied(), "0,14285714285714");
+        // The 14 digits so far and 2200000 more make 366669 whole periods.
+        m_box.appendRepeated(6, 2200000);
+        QTest::qWait(40);
+        const QString expected = "0," + QString("142857").repeated(366669);
+        QVERIFY(m_box.text() == expected);
+        // Digits are stored in blocks of 2 << 20, so after "0," the second block starts here.
+        const qsizetype border = 2 + (2 << 20);
+        // Both ends of the drag must be in view, and they may lie in neighbouring rows.
+        m_box.scrollTo(border + 5);
+        m_box.scrollTo(border - 5);
+        const QRect from = m_box.characterRect(border - 5), to = m_box.characterRect(border + 5);
+        // Digit 2097147, counted from nought, is the fourth of its period: the 8.
+        QCOMPARE(dragged({ from.left() + 1, from.center().y() },
+                     { to.left() + 1, to.center().y() }),
+            "8571428571");
     }
 };
 
